The attachment download tests check one size, 120000 bytes, and fill it with a single repeated letter. A piece stored in the wrong order, or taken from the wrong offset of the content, would go unnoticed. Attachments that fit in one piece or end at a piece limit are not covered, and neither is a service that sends fewer bytes than asked, a piece that does not follow on, or a download resumed after an interruption. Please cover these cases with content that shows where each byte belongs, so that a corrupted attachment fails a test.

The attachment chain works one event at a time: an operation asks for a range, appends the answer and posts the next range as a new event. The only test that follows a chain to its end does so for 120000 bytes, with its loop written inline. Each answer there is a string of the letter z, as long as the request asked for, and at the end the stored stream is compared with 120000 letters z.

That comparison proves the length and very little else. If the second and third pieces changed places, or if a request named the wrong position but the right length, the stream would still be 120000 letters z. An attachment damaged in this way is worthless to the user, so this is the property the test should protect first.

So the content has to identify its own offsets. I build a text of numbers in which each number is the offset at which it starts: 0, 2, 4, 6, 8, 10, 13 and so on, separated by spaces. A repeating alphabet would be shorter to write, but a shift by its period would go unnoticed. With the numbers, a mismatch also tells me roughly where the stray bytes came from.

A concrete case shows the difference. Under the present lines, the first and the second answer of the 120000-byte download are both 51200 letters z, so they are interchangeable. With the new content the first answer begins with "0 2 4 6", while the second begins at offset 51200, on the last digit of the number 51196, and therefore reads "6 51202 51208". Storing either one in the other's place now changes the result.

The loop has to serve several tests, so I move it into the fixture as RunChain. It plays both the engine and the service: it runs the operation for an event, answers with the matching part of the content, takes the event that was posted and goes on until none is posted. It returns the position and length of each request, so each test can state the whole sequence as one value.

The current loop also checks that a follow-up keeps the identity, the entry id, the order and the progress total, and that it has kPriorityRetry. Those checks must not get lost, so TakeNextPiece makes them by comparing the follow-up with the event before it. The first event still carries order 2, mail 61 and the total the test chose, so the comparison is as strict as the literals were. It also expects at most one posted event per answer, which replaces the running count of posted events.

A shared loop that runs until nothing is posted could hang if the operation asked for the same position again. The present loop is bounded by its three rounds, so it has no such problem. RunChain therefore requires each position to be greater than the one before and to lie inside the content, and otherwise records a failure and stops. That bounds the loop without a made-up maximum number of pieces, and it also keeps substr from being called past the end.

The sizes worth testing are those around the 51200-byte piece. Sizes 1 and 51200 must each finish after one request. Size 51201 needs a second request for position 51200 and length 1, and 102400 needs exactly two full requests with no empty third one. An off-by-one in the completion test would show at 51200 or 102400, and the 120000-byte case, whose last piece is a partial one, is less direct about it.

For each size I also compare the progress calls. For 51201 bytes they are "start 51201 0", "set 51200", "start 51201 51200" and "end ok". For 51200 bytes there is only the start and the successful end. Since each case stores a mail of its own, I delete the mail at the end of each round, so the check for the only mail in the Inbox stays meaningful. The same deletion already stands in the test for pieces that add nothing, so both use one small helper.

A service may answer with less than was asked for. The test that goes on from what is held covers one such step, from 1000 bytes with a 40000-byte answer to position 41000, and stops there. I let it continue: the remaining requests are 51200 bytes from 41000 and 27800 bytes from 92200, after which the content must be whole. A second test limits each answer to 20000 bytes for a 60000-byte attachment, which gives requests at 0, 20000 and 40000 with lengths 51200, 40000 and 20000.

Interruptions matter because the user asks again afterwards. I start with the first 51200 bytes held and cut the next piece short in three ways: an empty answer, a failure code and a transport error. In each case nothing may be posted, the bytes held must be unchanged, and a new request from 51200 must complete the attachment. The display closes with "end ok" after the failure code and "end failed" after the other two, as the neighbouring tests already expect for a first piece.

The writer's contract says that a piece is appended only when the attachment holds exactly its position. I therefore answer a request for position 0 and another for position 102400 while 51200 bytes are held, and expect the held bytes to stay as they are. The operation probably closes the display as failed in both cases, but that deserves its own decision, so I check only the stored bytes here.

Comparing strings of this length with EXPECT_EQ would print both in full when they differ. ExpectHeld compares the lengths first, then the contents, and names the first byte that differs. ExpectComplete adds the check that the attachment status is 0, which the 120000-byte test makes today, so each download that reaches its end is held to the same standard.

I considered leaving the inline loop alone and copying it into the new tests, but five variants of it would hide the few numbers that differ. The operations themselves need no change: the expected ranges follow from the smaller of 51200 and what is missing, which is what the present numbers 51200 and 17600 already show. StoredMail gets a size with 120000 as its default, so the tests that call it without an argument keep their mail.

@@ -3,10 +3,15 @@
 // its progress display; the writer is the real one on the in-memory store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "config/SettingsFiles.h"
 #include "events/Events.h"
@@ -65,15 +70,16 @@
     EXPECT_EQ(request.operation, event.operation);
     return test::Compact(request.document);
   }
-  // A stored mail (identity 61) with a 120000-byte attachment of order 2.
-  std::string StoredMail() {
+  // A stored mail (identity 61) with an attachment of order 2 that is announced with `size` bytes.
+  std::string StoredMail(std::uint32_t size = 120000) {
     // Only the head is delivered, so the attachment is known by name, order and length but has no
     // data yet. The chain tests fill it piece by piece.
     EXPECT_EQ(writer_.WriteNewMail(
                   *MailResponse(EmailDocument("identity=\"61\"",
                                               "<head time=\"\" subject=\"s\"><body length=\"9\"/>"
                                               "<attachment filename=\"a.zip\" order=\"2\" "
-                                              "length=\"120000\"/></head>")),
+                                              "length=\"" +
+                                                  std::to_string(size) + "\"/></head>")),
                   false),
               S_OK);
     // The mail just written is the only one in the inbox at this point; its entry id as text is
@@ -84,6 +90,87 @@
   // description in the document.
   std::unique_ptr<Response> Piece(const std::string& bytes) {
     return MailResponse(EmailDocument("identity=\"61\"", ""), {{1, bytes}});
+  }
+
+  // The position and length of one request.
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+  // Attachment bytes that tell where they belong: a text of numbers, each of them the offset at
+  // which it starts. A piece that is repeated, left out or misplaced changes the text.
+  static std::string Content(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + " ";
+    bytes.resize(size);
+    return bytes;
+  }
+  // Stores the first bytes without an operation, for tests that begin in the middle of a download.
+  Result HoldFirst(const std::string& entry, const std::string& content, std::size_t count) {
+    AttachmentProgress held;
+    return writer_.AppendAttachmentChunk(*Piece(content.substr(0, count)), entry, 2, 0, held);
+  }
+  Result DeleteMails() {
+    return account_.Folder(PR_CE_IPM_INBOX_ENTRYID)->DeleteMessages(account_.Inbox());
+  }
+  // The event that starts a download at `position` and asks for a full piece.
+  std::unique_ptr<EventFetchEmailAttach> Start(const std::string& entry, std::uint32_t position,
+                                               std::uint32_t total) {
+    return std::make_unique<EventFetchEmailAttach>("61", entry, 2, position, kAttachmentPieceBytes,
+                                                   total);
+  }
+  // Takes the follow-up out of the reporter; null when none was posted. Apart from its range it
+  // must carry on what the event before it said.
+  std::unique_ptr<EventFetchEmailAttach> TakeNextPiece(const EventFetchEmailAttach& previous) {
+    if (reporter_.posted.empty()) return nullptr;
+    EXPECT_EQ(reporter_.posted.size(), 1u);
+    std::unique_ptr<IEvent> posted = std::move(reporter_.posted.back());
+    reporter_.posted.clear();
+    const auto* next = dynamic_cast<EventFetchEmailAttach*>(posted.get());
+    EXPECT_NE(next, nullptr);
+    if (!next) return nullptr;
+    EXPECT_EQ(next->priority, kPriorityRetry);
+    EXPECT_EQ(next->order, previous.order);
+    EXPECT_EQ(next->identity, previous.identity);
+    EXPECT_EQ(next->entryId, previous.entryId);
+    EXPECT_EQ(next->progressTotal, previous.progressTotal);
+    return std::unique_ptr<EventFetchEmailAttach>(
+        static_cast<EventFetchEmailAttach*>(posted.release()));
+  }
+  // Plays the engine and the service until no further piece is posted, and returns the ranges
+  // asked for. An answer brings the requested part of the content, but at most `answerBytes`.
+  std::vector<Range> RunChain(std::unique_ptr<EventFetchEmailAttach> event,
+                              const std::string& content,
+                              std::size_t answerBytes = kAttachmentPieceBytes) {
+    std::vector<Range> requests;
+    while (event) {
+      // The positions have to grow and stay inside the content, so the loop always ends.
+      if ((!requests.empty() && event->position <= requests.back().first) ||
+          event->position >= content.size()) {
+        ADD_FAILURE() << "no piece belongs at position " << event->position;
+        break;
+      }
+      requests.emplace_back(event->position, event->length);
+      // Each piece has its own event and therefore its own operation.
+      LogicFetchEmailAttach logic(*event, MailContext());
+      Request request;
+      EXPECT_EQ(logic.BuildRequest(request), S_OK);
+      const std::size_t count = std::min<std::size_t>(event->length, answerBytes);
+      EXPECT_EQ(logic.HandleResponse(*Piece(content.substr(event->position, count))), S_OK);
+      event = TakeNextPiece(*event);
+    }
+    return requests;
+  }
+  // Names the first wrong byte, since the texts are too long to be read side by side.
+  void ExpectHeld(const std::string& expected) {
+    const std::string held =
+        test::ReadStream(*test::Attachment(*account_.OnlyMail(), 0), PR_ATTACH_DATA_BIN);
+    EXPECT_EQ(held.size(), expected.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(held == expected) << "first difference at byte " << (differs.first - held.begin());
+  }
+  void ExpectComplete(const std::string& content) {
+    ExpectHeld(content);
+    auto attach = test::Attachment(*account_.OnlyMail(), 0);
+    EXPECT_EQ(test::Prop(*attach, PROP_ATTACH_STATUS).AsLong(), 0);
   }
 
   test::MemoryAccount account_;
@@ -316,43 +403,47 @@
 
 TEST_F(MailLogicsTest, An120000ByteAttachmentIsFetchedInThreePieces) {
   const std::string entry = StoredMail();
-  auto event = std::make_unique<EventFetchEmailAttach>("61", entry, 2, 0, 51200, 120000);
-  // Position and length of the two follow-ups: 120000 less 51200 leaves 68800, so another full
-  // piece follows, and then the last 17600 bytes from 102400.
-  const std::uint32_t expected[][2] = {{51200, 51200}, {102400, 17600}};
-  for (int piece = 0; piece < 3; ++piece) {
-    // Each piece has its own event and therefore its own operation; what links the pieces is the
-    // event the previous operation posted.
-    LogicFetchEmailAttach logic(*event, MailContext());
-    Request request;
-    ASSERT_EQ(logic.BuildRequest(request), S_OK);
-    // The answer is as long as the request asked for, so the third one brings 17600 bytes and
-    // completes the attachment.
-    ASSERT_EQ(logic.HandleResponse(*Piece(std::string(event->length, 'z'))), S_OK);
-    if (piece == 2) break;
-    ASSERT_EQ(reporter_.posted.size(), static_cast<std::size_t>(piece + 1));
-    auto* next = dynamic_cast<EventFetchEmailAttach*>(reporter_.posted.back().get());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->position, expected[piece][0]);
-    EXPECT_EQ(next->length, expected[piece][1]);
-    EXPECT_EQ(next->priority, kPriorityRetry);
-    EXPECT_EQ(next->order, 2);
-    EXPECT_EQ(next->identity, "61");
-    EXPECT_EQ(next->entryId, entry);
-    EXPECT_EQ(next->progressTotal, 120000u);
-    // The posted event becomes the next one to run. Releasing it leaves a null entry in the list,
-    // so the number of posted events still grows by one per piece.
-    event.reset(static_cast<EventFetchEmailAttach*>(reporter_.posted.back().release()));
-  }
-  EXPECT_EQ(reporter_.posted.size(), 2u);
+  const std::string content = Content(120000);
+  // 120000 less 51200 leaves 68800, so another full piece follows, and then the last 17600 bytes
+  // from 102400.
+  EXPECT_EQ(RunChain(Start(entry, 0, 120000), content),
+            (std::vector<Range>{{0, 51200}, {51200, 51200}, {102400, 17600}}));
   // Each request starts the display again with the bytes already held. The first two answers move
   // it on, and the last one ends it instead of setting 120000.
   EXPECT_EQ(progress_.calls,
             (std::vector<std::string>{"start 120000 0", "set 51200", "start 120000 51200",
                                       "set 102400", "start 120000 102400", "end ok"}));
-  auto attach = test::Attachment(*account_.OnlyMail(), 0);
-  EXPECT_EQ(test::ReadStream(*attach, PR_ATTACH_DATA_BIN), std::string(120000, 'z'));
-  EXPECT_EQ(test::Prop(*attach, PROP_ATTACH_STATUS).AsLong(), 0);
+  ExpectComplete(content);
+}
+
+// The sizes lie on both sides of the piece limit. An attachment that ends exactly at a limit must
+// not be followed by a request for nothing.
+TEST_F(MailLogicsTest, TheNumberOfPiecesFollowsFromTheSize) {
+  const struct {
+    std::uint32_t size;
+    std::vector<Range> requests;
+    std::vector<std::string> display;
+  } cases[] = {
+      {1, {{0, 51200}}, {"start 1 0", "end ok"}},
+      {51200, {{0, 51200}}, {"start 51200 0", "end ok"}},
+      {51201,
+       {{0, 51200}, {51200, 1}},
+       {"start 51201 0", "set 51200", "start 51201 51200", "end ok"}},
+      {102400,
+       {{0, 51200}, {51200, 51200}},
+       {"start 102400 0", "set 51200", "start 102400 51200", "end ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    progress_.calls.clear();
+    const std::string content = Content(c.size);
+    const std::string entry = StoredMail(c.size);
+    EXPECT_EQ(RunChain(Start(entry, 0, c.size), content), c.requests);
+    EXPECT_EQ(progress_.calls, c.display);
+    ExpectComplete(content);
+    // The next size gets a mail of its own.
+    ASSERT_EQ(DeleteMails(), S_OK);
+  }
 }
 
 // The next position comes from what the attachment holds after the write, 1000 + 40000 = 41000,
@@ -360,11 +451,11 @@
 TEST_F(MailLogicsTest, TheChainGoesOnFromWhatIsHeld) {
   const std::string entry = StoredMail();
   // Something else stored the first 1000 bytes meanwhile.
-  AttachmentProgress held;
-  ASSERT_EQ(writer_.AppendAttachmentChunk(*Piece(std::string(1000, 'y')), entry, 2, 0, held), S_OK);
+  const std::string content = Content(120000);
+  ASSERT_EQ(HoldFirst(entry, content, 1000), S_OK);
   EventFetchEmailAttach event("61", entry, 2, 1000, 51200, 0);
   LogicFetchEmailAttach logic(event, MailContext());
-  ASSERT_EQ(logic.HandleResponse(*Piece(std::string(40000, 'y'))), S_OK);
+  ASSERT_EQ(logic.HandleResponse(*Piece(content.substr(1000, 40000))), S_OK);
   ASSERT_EQ(reporter_.posted.size(), 1u);
   const auto* next = dynamic_cast<EventFetchEmailAttach*>(reporter_.posted[0].get());
   EXPECT_EQ(next->position, 41000u);
@@ -373,6 +464,28 @@
   EXPECT_EQ(next->length, 51200u);
   EXPECT_EQ(next->progressTotal, 0u);
   EXPECT_TRUE(progress_.calls.empty());  // no progress display without a total
+  // From there the chain runs to its end, and the short answer leaves no gap.
+  EXPECT_EQ(RunChain(TakeNextPiece(event), content),
+            (std::vector<Range>{{41000, 51200}, {92200, 27800}}));
+  ExpectComplete(content);
+}
+
+// With 51200 bytes held, a piece from 0 would repeat them and one from 102400 would leave a gap.
+// Only the stored bytes are checked here.
+TEST_F(MailLogicsTest, APieceThatDoesNotFollowOnIsNotStored) {
+  const std::string entry = StoredMail();
+  const std::string content = Content(120000);
+  ASSERT_EQ(HoldFirst(entry, content, 51200), S_OK);
+  const std::uint32_t positions[] = {0, 102400};
+  for (const std::uint32_t position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto event = Start(entry, position, 120000);
+    LogicFetchEmailAttach logic(*event, MailContext());
+    Request request;
+    ASSERT_EQ(logic.BuildRequest(request), S_OK);
+    logic.HandleResponse(*Piece(content.substr(position, 51200)));
+    ExpectHeld(content.substr(0, 51200));
+  }
 }
 
 // A piece that adds no bytes must not lead to another request for the same position, or the chain
@@ -391,7 +504,7 @@
   for (const auto& c : cases) {
     progress_.calls.clear();
     if (c.deleteFirst) {
-      ASSERT_EQ(account_.Folder(PR_CE_IPM_INBOX_ENTRYID)->DeleteMessages(account_.Inbox()), S_OK);
+      ASSERT_EQ(DeleteMails(), S_OK);
     }
     // The nonzero total switches the display on; with 0 there would be no calls to compare.
     EventFetchEmailAttach event("61", entry, 2, 0, 51200, 120000);
@@ -402,6 +515,49 @@
     EXPECT_TRUE(reporter_.posted.empty()) << c.what;
     EXPECT_EQ(progress_.calls, (std::vector<std::string>{"start 120000 0", "end failed"}))
         << c.what;
+  }
+}
+
+// However the second piece is cut short, the first one stays stored, and asking again from there
+// completes the attachment.
+TEST_F(MailLogicsTest, AnInterruptedChainIsCompletedByAskingAgain) {
+  const std::string content = Content(120000);
+  const struct {
+    const char* what;
+    std::function<void(ILogic&)> interrupt;
+    const char* closing;
+  } cases[] = {
+      {"empty data", [this](ILogic& logic) { logic.HandleResponse(*Piece("")); }, "end failed"},
+      {"failure code",
+       [](ILogic& logic) {
+         logic.HandleResponse(*MakeResponse(E_ACCOUNT_STATE, "<mxml><response/></mxml>"));
+       },
+       "end ok"},
+      {"transport error", [](ILogic& logic) { logic.OnTransportError(E_SOCKET_RECV); },
+       "end failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress_.calls.clear();
+    const std::string entry = StoredMail();
+    ASSERT_EQ(HoldFirst(entry, content, 51200), S_OK);
+    const auto event = Start(entry, 51200, 120000);
+    LogicFetchEmailAttach logic(*event, MailContext());
+    Request request;
+    ASSERT_EQ(logic.BuildRequest(request), S_OK);
+    c.interrupt(logic);
+    EXPECT_TRUE(reporter_.posted.empty());
+    EXPECT_EQ(progress_.calls, (std::vector<std::string>{"start 120000 51200", c.closing}));
+    ExpectHeld(content.substr(0, 51200));
+
+    progress_.calls.clear();
+    EXPECT_EQ(RunChain(Start(entry, 51200, 120000), content),
+              (std::vector<Range>{{51200, 51200}, {102400, 17600}}));
+    EXPECT_EQ(progress_.calls,
+              (std::vector<std::string>{"start 120000 51200", "set 102400", "start 120000 102400",
+                                        "end ok"}));
+    ExpectComplete(content);
+    ASSERT_EQ(DeleteMails(), S_OK);
   }
 }
 
@@ -423,5 +579,18 @@
   EXPECT_TRUE(ScreenResults().empty());
 }
 
+// A service that sends at most 20000 bytes at a time is asked again for what is still missing: 40000
+// bytes after the first answer and 20000 after the second.
+TEST_F(MailLogicsTest, ShortAnswersNeitherLoseNorRepeatBytes) {
+  const std::string entry = StoredMail(60000);
+  const std::string content = Content(60000);
+  EXPECT_EQ(RunChain(Start(entry, 0, 60000), content, 20000),
+            (std::vector<Range>{{0, 51200}, {20000, 40000}, {40000, 20000}}));
+  EXPECT_EQ(progress_.calls,
+            (std::vector<std::string>{"start 60000 0", "set 20000", "start 60000 20000",
+                                      "set 40000", "start 60000 40000", "end ok"}));
+  ExpectComplete(content);
+}
+
 }  // namespace
 }  // namespace orv
